The division problems (3) and (4) on the first answer page of chapter 8 have their text, position and colour checked, but nobody checks that their steps are right. A slip in the working that stands both in the program and in the expected rows goes unnoticed. The tests should confirm that each line of these two calculations has the same value as its problem, as they already do for the multiplications.

In the rows of page "1", the product "(x+3)(2x-4)" and its three lines carry group 1, so they are evaluated against each other. The rows of the two divisions carry group 0, which the `Row` comment explains as not read. The reason given there is that `ExpressionReader` cannot read the ﾀ marks. It has no rule for "/" either, so "(6x^2y-12y)/6y" fails even without marks. If the last row of (4) said "=-6a+2b" in both the lesson and the table, the present checks would accept it.

The reader belongs to a shared test header, so I leave it alone and prepare the text in this file. The reader accepts any letter that has a value in its map. `LineValue` can therefore work out a fraction between two ﾀ marks, store the result under a spare capital letter starting at P, and put that letter into the line. A "/" that remains divides by everything behind it, which is how both problems are meant: 6y is the whole divisor in (3), and the bracket is the whole divisor in (4). The alternative is to rewrite the rows in a readable notation for evaluation, but then the test would check a second copy instead of the text that is drawn. X and A are already used by `substitute`, and no line has enough fractions for the spare letters to reach X.

At the first grid point x is 2, y is -1, a is -2 and b is 1. Problem (3) becomes -12 divided by -6, which is 2, and "=x^2-2" also gives 2. In (4) the dividend is 40 and the divisor is 8/3, so the problem is worth 15. Its line with two fractions turns into "=P-Q" with P as 12 and Q as -3, again 15, and "=-6a+3b" gives 15 as well. Today none of these values is computed. With "=-6a+2b" the last line would give 14, and the comparison would fail.

Quotients such as 4/3 are not exact in a double, so `!=` is no longer a fair test. I compare with a tolerance of 1e-9 instead. This does not weaken the existing checks: the grid values are whole numbers, and a line without division has whole coefficients, so two such lines that differ at a point differ by at least 1. None of the grid values is zero, so the divisors 6y, 4ab and the one in (4) never vanish.

Groups 1 and 2 are taken on this page by the products, so the divisions get 3 and 4. The answers "6a^2-9ab" and "-12xy+6y^2-2y" stand without their problem and have nothing to be compared with, so they keep 0. A fraction whose closing mark is missing must still fail: the loop stops, the mark stays in the text, and the reader reports it. The comments on `group` and on exact arithmetic have to change too, since both would otherwise be false.

@@ -4,6 +4,7 @@
 // read as the problems they work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
@@ -64,8 +65,8 @@
   // Added to the keys pressed before the page began; e.g. a row with waits 1 on the first pass of
   // page "1" expects 4 + 1 = 5 keys.
   int waits;     // key waits of the page before the piece
-  // Rows sharing a nonzero group must all evaluate like the group's first line. Rows written with
-  // ﾀ marks, and labels, use 0 because ExpressionReader cannot read them.
+  // Rows sharing a nonzero group must all evaluate like the group's first line. Labels, remarks
+  // and answers that stand without their problem use 0.
   int group;     // the rows of one calculation, which read alike (0: not read)
   // Must come after a row of the same group, since its text is appended to that group's last line.
   bool goesOn;   // the end of the line before, on a row of its own
@@ -100,15 +101,15 @@
          {"(2)", 40, 150, 3, 0, 0, false},
          {"-12xy+6y^2-2y", kBehind, 150, 5, 0, 0, false},
          {"(3)", 40, 210, 3, 0, 0, false},
-         {"(6x^2y-12y)/6y", kBehind, 210, 0, 0, 0, false},
-         {"=(6x^2y-12y)*ﾀ1/6yﾀ", 94, 280, 0, 0, 0, false},
-         {"=ﾀ6x^2y/6yﾀ+ﾀ-12y/6yﾀ", 94, 350, 0, 0, 0, false},
-         {"=x^2-2", 94, 420, 5, 0, 0, false},
+         {"(6x^2y-12y)/6y", kBehind, 210, 0, 0, 3, false},
+         {"=(6x^2y-12y)*ﾀ1/6yﾀ", 94, 280, 0, 0, 3, false},
+         {"=ﾀ6x^2y/6yﾀ+ﾀ-12y/6yﾀ", 94, 350, 0, 0, 3, false},
+         {"=x^2-2", 94, 420, 5, 0, 3, false},
          {"(4)", 40, 490, 3, 0, 0, false},
-         {"(8a^2b-4ab^2)/(-ﾀ4/3ﾀab)", kBehind, 490, 0, 0, 0, false},
-         {"=(8a^2b-4ab^2)*(-ﾀ3/4abﾀ)", 94, 560, 0, 0, 0, false},
-         {"=ﾀ8a^2b*(-3)/4abﾀ-ﾀ4ab^2*(-3)/4abﾀ", 560, 30, 0, 0, 0, false},
-         {"=-6a+3b", 560, 100, 5, 0, 0, false},
+         {"(8a^2b-4ab^2)/(-ﾀ4/3ﾀab)", kBehind, 490, 0, 0, 4, false},
+         {"=(8a^2b-4ab^2)*(-ﾀ3/4abﾀ)", 94, 560, 0, 0, 4, false},
+         {"=ﾀ8a^2b*(-3)/4abﾀ-ﾀ4ab^2*(-3)/4abﾀ", 560, 30, 0, 0, 4, false},
+         {"=-6a+3b", 560, 100, 5, 0, 4, false},
          {"2", 606.5, 170, 13, 1, 0, false},
          {"(1)", 640, 170, 3, 1, 0, false},
          {"(x+3)(2x-4)", kBehind, 170, 0, 1, 1, false},
@@ -238,11 +239,33 @@
      nullptr},
 };
 
+// The value of a worked line. Each fraction between two ﾀ marks is worked out first and stands in
+// the line as a letter of its own, from P on; a "/" left then divides by all that follows it.
+double LineValue(std::string text, std::map<char, double> v, bool& failed) {
+  static const std::string mark = "ﾀ";
+  auto quotient = [&](const std::string& part) {
+    size_t slash = part.find('/');
+    ExpressionReader over(part.substr(0, slash), v);
+    ExpressionReader under(slash == std::string::npos ? "1" : part.substr(slash + 1), v);
+    double value = over.Value() / under.Value();
+    failed = failed || over.failed() || under.failed();
+    return value;
+  };
+  char letter = 'P';
+  for (size_t open; (open = text.find(mark)) != std::string::npos; ++letter) {
+    size_t begin = open + mark.size(), close = text.find(mark, begin);
+    if (close == std::string::npos) break;  // the reader reports the lone mark
+    v[letter] = quotient(text.substr(begin, close - begin));
+    text.replace(open, close + mark.size() - open, 1, letter);
+  }
+  return quotient(text);
+}
+
 // True when the texts agree at every point of a grid of three values per
 // letter.
 bool SameValue(const std::string& left, const std::string& right, const Page& page, int group) {
-  // 3⁴ = 81 points. The values are small integers, so the double arithmetic stays exact and != is
-  // a fair test.
+  // 3⁴ = 81 points, none with a zero to divide by. Lines without a division have whole values
+  // here, so the tolerance only takes up the rounding of the quotients.
   for (double x : {2.0, 3.0, 7.0})
     for (double y : {-1.0, 4.0, 5.0})
       for (double a : {-2.0, 3.0, 6.0})
@@ -252,9 +275,9 @@
           if (page.substitute) page.substitute(group, v);
           // A reader that cannot parse reports the failure itself; here it just counts as a
           // mismatch.
-          ExpressionReader l(left, v), r(right, v);
-          double vl = l.Value(), vr = r.Value();
-          if (l.failed() || r.failed() || vl != vr) return false;
+          bool failed = false;
+          double vl = LineValue(left, v, failed), vr = LineValue(right, v, failed);
+          if (failed || std::abs(vl - vr) > 1e-9) return false;
         }
   return true;
 }
